The manager test repeats searches of the widget tree that it has already paid for. Each expected text starts a new search below the same root, the "Close" test looks up the same three views again at each visibility check, and the remote-file test scans the top-level windows twice for one dialog. This repeated work should go, so that longer text tables stay cheap to check. Each text must still be compared with the control it is compared with today, even where a name occurs twice. A missing "Add File" window in the remote-file test should be an ordinary test failure.

The most repeated work is in compareTexts. For each Fixed entry it calls root->findChild with the control's name, and findChild starts again at root each time. The tree does not change between two entries, because the loop only reads texts and runs no events. The cost is therefore roughly the number of entries times the number of objects below root, although one walk already passes every name the loop will ask for.

There is a smaller repetition in the same loop. The comparison calls textOf(o), and the failure message calls textOf(o) again. Whether Qt evaluates the message of a passing QVERIFY2 depends on its version, so the second call, with its chain of casts, may run for correct texts too. Reading the text once into a local settles this for any version, and the message then carries exactly the string that was compared.

I want one walk per call of compareTexts that fills a hash from object name to object, followed by one hash lookup per entry. For a table of two entries over a root with 50 descendants, the present lines can visit up to 100 objects. The new lines visit the 50 objects once and then do two lookups. With ten entries the upper bound today is 500 visits, and it stays at 50 with the index.

The obvious way to fill such a hash is findChildren<QObject*>(), but its order is wrong for this purpose. It lists a child and then everything below that child before it comes to the next sibling. findChild checks all direct children of an object first and descends only afterwards. If a name occurs twice, the two can disagree about which object comes first, and a text would then be compared with a different control than today.

So I write the walk myself in findChild's order: first a loop over the direct children, then a second loop that recurses into each of them. A name is stored only when the index does not hold it yet, so the first object met in that order wins, and that is the object findChild returns. Objects with an empty name are skipped, since no table entry asks for one and they would only compete for a single useless key.

Take a root whose first child is a box containing an object named Label1, and whose second child is itself named Label1. Today findChild("Label1") gives the second child, because it is a direct child of root. The new index gives the same object: the first loop stores it before the recursion reaches the one in the box. A hash filled from findChildren with the same first-wins rule would hold the nested object instead.

The index must not live long, because it holds plain pointers. I build it inside compareTexts and let it go when the function returns. Nothing in between clicks a button or processes events, so no object can disappear while the index is in use. Keeping one index per window would save a few more walks, but it would need invalidation whenever a dialog opens or closes, and that is a poor trade for a test helper.

Failure behaviour stays as it is. A name that is missing gives a null pointer from QHash::value, just as findChild gives null, so QVERIFY2(o, f->control) still fails with the control's name. A wrong text still fails with the name and the shown text. The return still leaves only the helper, so the comment about the caller going on remains true. The comment that explains the hidden editor by findChild has to speak of the lookup by name instead, because compareTexts no longer calls findChild.

The test of "Close" after deactivation repeats itself in another way. It asks the window for Frame5 five times, for Frame9 three times and for IdleView twice, and each request searches the main window by name. Three local pointers replace these ten searches. The Shell interface says that the window takes ownership of the frames given to addFrame and that showFrame switches which one is shown, so a pointer held through the test is probably as safe as the one to Command4 that the test already keeps. I take IdleView where it is first needed and not at the top, so the test demands nothing earlier than it does now. Every isVisible() call stays and reads the live state, so no check is weakened.

In the remote-file test, form3() runs once for Option3 and once more for Command1. Both calls must find the same open dialog, so one result is enough. At present that result is dereferenced unchecked, and a dialog that did not open would crash the test process. With the pointer in a local, QVERIFY(f3) costs nothing and turns that case into a recorded failure.

The order of the walk deserves a test of its own, because a mistake there could go unnoticed as long as the names below a root happen to be unique. A small tree of plain QObjects is enough and needs no window. It should pin that the direct child wins over a nested one of the same name, that this agrees with findChild, that a name found only at depth is still reached, and that an unnamed object takes no entry. The nested Label1 has to be in the first child, or a plain pre-order walk would pass as well.

I leave the building of a fresh window in each test alone. It probably costs more than these searches, but sharing one window would let the catalogue and the activation state of one test leak into the next. The gain here is limited to repeated lookups, and I have no timing to quote for it. What I can derive from the code is that the tree walk no longer grows with the number of texts, while the checks compare the same controls with the same values.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,16 +93,36 @@
     {"Command2", "Cancel"},
 };
 
-// findChild searches all descendants of root, so a control may sit at any depth. A failing
+// The named descendants of one object, by object name.
+using NameIndex = QHash<QString, QObject*>;
+
+// Adds the descendants of parent to index in one walk. The order is findChild's: all direct
+// children first, then the descendants of each. The first object with a name keeps it, so a
+// name that occurs twice leads to the object findChild would return.
+void indexNames(const QObject* parent, NameIndex& index) {
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, child);
+    }
+    for (const QObject* child : parent->children())
+        indexNames(child, index);
+}
+
+// The index covers all descendants of root, so a control may sit at any depth. It is built once
+// per call and not kept, because its pointers are only good while no control goes away. A failing
 // QVERIFY2 returns from this helper only. QTest has already recorded the test as failed, and the
 // caller goes on.
 void compareTexts(QWidget* root, const Fixed* begin, const Fixed* end) {
+    NameIndex index;
+    indexNames(root, index);
     for (const Fixed* f = begin; f != end; ++f) {
-        QObject* o = root->findChild<QObject*>(QString::fromLatin1(f->control));
+        QObject* o = index.value(QString::fromLatin1(f->control));
         QVERIFY2(o, f->control);
+        const QString shown = textOf(o);
         // The failure message carries the control's name and the text it actually shows.
-        QVERIFY2(textOf(o) == QString::fromLatin1(f->text),
-                 qPrintable(QStringLiteral("%1: %2").arg(f->control, textOf(o))));
+        QVERIFY2(shown == QString::fromLatin1(f->text),
+                 qPrintable(QStringLiteral("%1: %2").arg(f->control, shown)));
     }
 }
 
@@ -133,7 +154,7 @@
         vt::test::Window w;
         w.click("Command1");
         // "Manage" first, so Frame9 holds the file list. The editor's texts under Frame2 are read
-        // while it is hidden, because findChild does not depend on visibility.
+        // while it is hidden, because the lookup by name does not depend on visibility.
         compareTexts(w.control<QWidget>("Frame9"), std::begin(kManager), std::end(kManager));
         compareTexts(w.control<QWidget>("Frame2"), std::begin(kEditor), std::end(kEditor));
         // Frame9's own title is not in kManager because compareTexts only searches below the root
@@ -149,6 +170,29 @@
         QCoreApplication::processEvents();
     }
 
+    // compareTexts must read the control that findChild would return, also when a name occurs
+    // twice below the root.
+    void nameIndexAgreesWithFindChild() {
+        QObject root;
+        // The nested "Label1" is in the first child, so a plain pre-order walk would meet it first.
+        auto* box = new QObject(&root);
+        box->setObjectName("Frame1");
+        auto* nested = new QObject(box);
+        nested->setObjectName("Label1");
+        auto* onlyNested = new QObject(box);
+        onlyNested->setObjectName("Label2");
+        new QObject(box); // without a name: takes no entry
+        auto* direct = new QObject(&root);
+        direct->setObjectName("Label1");
+
+        NameIndex index;
+        indexNames(&root, index);
+        QVERIFY(index.value("Label1") == direct);
+        QVERIFY(index.value("Label1") == root.findChild<QObject*>("Label1"));
+        QVERIFY(index.value("Label2") == onlyNested);
+        QVERIFY(index.size() == 3);
+    }
+
     // Both answers are queued before Option3 is picked. The input box is asked first and the
     // save-location dialog second, as the existing comment says.
     void dialogTitlesAndProposedAnswers() {
@@ -159,8 +203,10 @@
             Dialogs::FileChoice{w.path("f.zip").toStdString(), "f.zip"});
         w.click("Command1");
         w.click("Command12");
-        form3()->findChild<QRadioButton*>("Option3")->click();
-        form3()->findChild<QPushButton*>("Command1")->click();
+        QWidget* f3 = form3();
+        QVERIFY(f3);
+        f3->findChild<QRadioButton*>("Option3")->click();
+        f3->findChild<QPushButton*>("Command1")->click();
         QCoreApplication::processEvents();
         // Exactly one titled message or input box has been shown so far. File dialog titles are
         // recorded in fileRequests instead.
@@ -259,9 +305,12 @@
         // Before any activation, "Close" goes back to the status view.
         w.click("Command1");
         w.click("Command11");
-        // Frame5 is the status view and Frame9 the file list.
-        QVERIFY(w.control<QWidget>("Frame5")->isVisible());
-        QVERIFY(!w.control<QWidget>("Frame9")->isVisible());
+        // Frame5 is the status view and Frame9 the file list. Both are looked up once; the window
+        // only shows and hides them.
+        auto* frame5 = w.control<QWidget>("Frame5");
+        auto* frame9 = w.control<QWidget>("Frame9");
+        QVERIFY(frame5->isVisible());
+        QVERIFY(!frame9->isVisible());
 
         addPage(w, "p.html");
         auto* command4 = w.control<QPushButton>("Command4");
@@ -273,14 +322,15 @@
         w.click("Command4");
         QCOMPARE(command4->text(), QString("Activate"));
         // Deactivation alone already hides the status view.
-        QVERIFY(!w.control<QWidget>("Frame5")->isVisible());
-        w.click("Command1");
-        QVERIFY(w.control<QWidget>("Frame9")->isVisible());
+        QVERIFY(!frame5->isVisible());
+        w.click("Command1");
+        QVERIFY(frame9->isVisible());
         w.click("Command11");
-        QVERIFY(!w.control<QWidget>("Frame9")->isVisible());
-        QVERIFY(!w.control<QWidget>("Frame5")->isVisible()); // no "Active,  Offline" by "Activate"
+        QVERIFY(!frame9->isVisible());
+        QVERIFY(!frame5->isVisible()); // no "Active,  Offline" by "Activate"
         // After deactivation, "Close" lands on IdleView instead of the status view.
-        QVERIFY(w.control<QWidget>("IdleView")->isVisible());
+        auto* idleView = w.control<QWidget>("IdleView");
+        QVERIFY(idleView->isVisible());
         // Through the editor and back, too.
         w.click("Command1");
         // A file must be current for "Properties" to open the editor.
@@ -288,11 +338,11 @@
         w.click("Command9");
         w.click("Command15");
         w.click("Command11");
-        QVERIFY(!w.control<QWidget>("Frame5")->isVisible());
+        QVERIFY(!frame5->isVisible());
         // The next activation shows the status view again.
         w.click("Command4");
-        QVERIFY(w.control<QWidget>("Frame5")->isVisible());
-        QVERIFY(!w.control<QWidget>("IdleView")->isVisible());
+        QVERIFY(frame5->isVisible());
+        QVERIFY(!idleView->isVisible());
         // Deactivates again, leaving the window as the first activation found it.
         w.click("Command4");
     }
